When a stored data point is wrong, the loops in tst_core_decoder that check registers, identity blocks and alarm states fail without saying which id is affected. The reader sees two values and the loop expression, and has to debug to find the register or alarm. A failure there should name the data point id and say what is wrong with it. The checks must stay as strict as they are.

The two test functions check the data point map in loops. `answerReachesMapAndEvents` compares each register with `client.dataPoints.value(n)`, then checks the type and bytes of each identity block. `alarmTransitions` walks 72 ids starting at 2000. All of these use plain `QCOMPARE`, which reports the source text of its arguments and the two values. The argument text is `client.dataPoints.value(2000 + i)`, so the value of `i` never reaches the output. The data row is known, but the failing id is not, and the id is what tells a wrong bit offset from a wrong bound.

Take an alarm answer with bits 0, 9 and 26 active, and suppose the decoder wrongly leaves id 2002 at 1. Today the failure shows an int 1 against an int 0, which would look the same for any other inactive alarm up to id 2026. With the id in the message it reads "data point 2002: 1 (int), expected 0 (int)". Similarly, if register 5 holds 65285 and is stored signed, the message becomes "data point 5: -251 (int), expected 65285 (int)", which points straight at the sign error.

I want one small function that looks up an id, compares it with the expected `QVariant` and returns an empty string or a finished description. Each loop then passes that string to `QVERIFY2`. Building the text separately in each loop would repeat the formatting. Collecting every mismatch into one message is also possible, but a shifted register block could make that very long, and the first wrong id is normally enough. Stopping at the first failure is also what the loops do now.

Two kinds of value need care in the text. Ids 2027 to 2071 are expected to be missing, and an invalid `QVariant` converts to an empty string, so I print "absent" for it; a stray entry then reads "data point 2027: 0 (int), expected absent". Identity blocks are raw bytes and may contain NULs, which would cut off a message handed over as a C string, so byte arrays are printed in hex. The type name follows each value that is present, because two values can look alike as text and still differ in type.

The comparison itself must not become weaker or stricter. Registers and alarm states are already compared as `QVariant` with its own equality, and the function uses the same operator. That equality may convert between types, so the identity loop keeps its separate check that the stored value really is a `QByteArray`, now also naming the id. I run it after the value check, so a missing block is reported as absent first and not as a type problem. The expectations themselves stay the same, so these tests pin down the same behaviour as before and need no new data rows.

@@ -25,6 +25,24 @@
         out << QString::number(e.first) + (m.contains("alarmId") ? alarm : QString());
     }
     return out;
+}
+
+// Empty when the map holds the expected value under id; otherwise a text naming the id and both
+// values. An invalid expected value stands for an absent id.
+QString pointMismatch(const DataPointMap &points, int id, const QVariant &expected)
+{
+    const QVariant actual = points.value(id);
+    if (actual == expected)
+        return QString();
+    const auto text = [](const QVariant &v) -> QString {
+        if (!v.isValid())
+            return QStringLiteral("absent");
+        // Identity bytes may hold NULs, which would end the message early: show them in hex.
+        const bool bytes = v.userType() == int(QMetaType::QByteArray);
+        const QString value = bytes ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+        return QStringLiteral("%1 (%2)").arg(value, QString::fromLatin1(v.typeName()));
+    };
+    return QStringLiteral("data point %1: %2, expected %3").arg(QString::number(id), text(actual), text(expected));
 }
 
 QByteArray measurementAnswer()
@@ -96,11 +114,16 @@
         // The map holds what the answer says: unsigned registers, identity bytes as received.
         const UpsAnswer decoded = UpsAnswer::decode(answer);
         // Register n lands under data point id n, stored unsigned as the answer gives it.
-        for (int n = 0; n < decoded.registers.size(); ++n)
-            QCOMPARE(client.dataPoints.value(n), QVariant(int(decoded.registers.at(n))));
+        for (int n = 0; n < decoded.registers.size(); ++n) {
+            const QString wrong = pointMismatch(client.dataPoints, n, QVariant(int(decoded.registers.at(n))));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         for (const auto &block : decoded.identity) {
-            QCOMPARE(client.dataPoints.value(block.first).userType(), int(QMetaType::QByteArray));
-            QCOMPARE(client.dataPoints.value(block.first).toByteArray(), block.second);
+            const QString wrong = pointMismatch(client.dataPoints, block.first, QVariant(block.second));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            // Equal variants may still differ in type, so the type is checked on its own.
+            QVERIFY2(client.dataPoints.value(block.first).userType() == int(QMetaType::QByteArray),
+                     qPrintable(QStringLiteral("data point %1 is not a QByteArray").arg(block.first)));
         }
         // Only a measurement answer carries "data" and "raw_data"; both are read from the last
         // event, 2007.
@@ -161,8 +184,11 @@
         QCOMPARE(describe(rec.events()), expected);
 
         // Ids 2000 to 2026 hold 0 or 1 for each bit, and ids 2027 to 2071 stay absent.
-        for (int i = 0; i < 72; ++i)
-            QCOMPARE(client.dataPoints.value(2000 + i), i <= 26 ? QVariant(int(after.contains(i))) : QVariant());
+        for (int i = 0; i < 72; ++i) {
+            const QVariant state = i <= 26 ? QVariant(int(after.contains(i))) : QVariant();
+            const QString wrong = pointMismatch(client.dataPoints, 2000 + i, state);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         // "dis_alarm" says whether this answer raised an alarm (then also told by 2001).
         const bool raised = rec.count(2001) > 0;
